The cooling coil (`cool_dehum`) mishandles cases where the humid-air model has no value for part of the coil. When the model has no saturation at the surface temperature, for example a surface at 110 °C under atmospheric pressure, the process ends in `out_of_range`, although such a surface cannot condense anything and the air is simply cooled. When the model gives no temperature near one end of the coil line, an outlet temperature there silently gets the humidity of a different point. Both should give the correct outlet, because designers size coils from these balances.

`cooling_coil` decides between a dry and a wet coil with one comparison, `ws >= W1`, where `ws` is the humidity ratio of saturated air at the surface temperature `TS`. `saturation_w` is documented to return NaN where saturation cannot be computed. A comparison with NaN is false, so a missing `ws` is read as a wet coil. The code then takes `hs` from the NaN and builds a `CoilLine` from both. Every sample of that line is NaN, and `coil_fraction` ends in `out_of_range` because it has nothing to interpolate on.

That is wrong for a hot surface. Take air at 423.15 K with `W1` = 0.01, cooled to `T2` = 393.15 K by a surface at 383.15 K, all at 101325 Pa. The saturation pressure of water at 383.15 K is above the total pressure, so no saturated air exists and `ws` should be NaN. The dew point of the inlet is only about 287 K, so no water can condense. The present code refuses this request, while the right answer is the dry branch that calls `heating`. I still have to check in a test that the library really gives NaN there and that `heating` accepts an outlet at 393.15 K, which it probably does.

The inlet record already holds what is needed to decide. If `ws` is NaN, I compare `TS` with `in.TDP`: a surface at or above the dew point stays dry. Dry air has no dew point, so `W1 == 0.0` counts as dry by itself. If the dew point is missing for humid air, or `TS` lies below it, the answer stays "wet" and the request still ends in `out_of_range`, which is right for a surface too cold for the model.

I could compare `TS` with the dew point in every case and drop `ws` from the decision. I prefer not to, because the two tests come from different library evaluations and could disagree by rounding when the surface sits right at the dew point. Keeping `ws >= W1` whenever `ws` is a number leaves all those coils on the branch they take today.

The second fault is in the fallback of `coil_fraction`. When some sample cannot be evaluated, the whole line is evaluated, the finite samples are kept and `arrays::interp` runs over them. That function holds the end value outside its range. If the missing samples are at an end of the line and `T2` falls among them, the result is the fraction of the last finite sample, whatever `T2` is, and no error is raised.

With an example: let `T1` be 300 K, `TS` 280 K, `W1` 0.012 and `ws` 0.006, and let the samples beyond f = 0.9 be missing, the one at f = 0.9 having 282 K. For `T2` = 281 K the present code returns 0.9, so `W2` is 0.0066. Interpolating between 282 K at f = 0.9 and 280 K at f = 1 gives 0.95, so `W2` is 0.0063 and the condensate is 0.0057 instead of 0.0054 kg per kilogram of dry air.

The temperatures at both ends are not really unknown: the line starts at the inlet, `T1`, and finishes at the surface, `TS`. I put them in place of a missing first or last sample before selecting the finite ones. Raising `out_of_range` for such a `T2` would also avoid the wrong humidity, but it would refuse a coil whose answer is bracketed by known states. Finite end samples stay as the library gives them, so a `T2` between finite samples yields the same fraction as before. The test for a line without any finite sample has to come before the substitution, otherwise a line built on a NaN surface state would appear to have two good points.

Tests should pin down the hot surface, with `m_w` zero and `Q` equal to `Q_s`, and the same surface with dry air. A surface far below the model's range with humid air should still give `out_of_range`. For the fallback, a library double that refuses the samples near the surface would show that the outlet humidity follows `T2` instead of staying constant. The same check at the inlet end covers the other substitution.

@@ -76,6 +76,18 @@
 constexpr int COIL_POINTS = 201; // the coil line's sampling, which its interpolation follows
 // Every 40th sample, then every 8th, then each one, within the step that encloses T2.
 constexpr auto COIL_STRIDES = std::to_array<std::size_t>({40, 8, 1});
+
+// Whether the coil surface at TS stays dry: saturated air there (humidity ratio ws) holds at
+// least the inlet's water W1. Where the model gives no saturation at TS (none exists above the
+// boiling point of water at the total pressure), the inlet's dew point decides; dry air has no
+// dew point and nothing to condense.
+bool dry_surface(const HumidAirProps& in, double TS, double ws, double W1) {
+    if (!std::isnan(ws))
+        return ws >= W1;
+    if (W1 == 0.0)
+        return true;
+    return in.TDP && TS >= *in.TDP;
+}
 
 // The coil line: straight in (h, W) from the inlet (f = 0) to saturated air at the surface
 // (f = 1), sampled at COIL_POINTS fractions.
@@ -153,7 +165,8 @@
 // guess misses, the temperature's fall along the line lets three library calls of a few
 // samples each find them (every 40th sample, then every 8th and every one within the step
 // that encloses T2). Where a sample cannot be evaluated, the whole line is evaluated and its
-// finite samples interpolated.
+// finite samples interpolated, an end of the line without a finite sample taking the
+// temperature known there: the inlet's or the surface's.
 double coil_fraction(double T2, const CoilLine& line, double p, Engine& engine) {
     const std::vector<double>& f = line.f;
     if (const auto step = guessed_step(line, T2, p, engine))
@@ -191,10 +204,16 @@
     }
     if (sampled) // the segment, and the arithmetic, of the whole line
         return arrays::interp(T2, {t_hi, t_lo}, {f[hi], f[lo]});
-    const std::vector<double> t = line.temperatures(0, 1, f.size(), p, engine);
+    std::vector<double> t = line.temperatures(0, 1, f.size(), p, engine);
+    if (std::none_of(t.begin(), t.end(), [](double x) { return std::isfinite(x); }))
+        throw FluidError("out_of_range"); // nothing to interpolate on
+    // Without its ends the line would hold a T2 beyond the outermost finite sample at that
+    // sample's fraction.
+    if (!std::isfinite(t.front()))
+        t.front() = line.T1;
+    if (!std::isfinite(t.back()))
+        t.back() = line.TS;
     const auto kept = arrays::where(t.size(), [&](std::size_t i) { return std::isfinite(t[i]); });
-    if (kept.empty())
-        throw FluidError("out_of_range"); // nothing to interpolate on
     // The temperature falls along the line; reversed, both sequences rise.
     std::vector<double> tr = arrays::take(t, kept), fr = arrays::take(f, kept);
     std::reverse(tr.begin(), tr.end());
@@ -214,7 +233,7 @@
     const double h1 = inlet_value(r.in.H);
     const double p = r.P;
     const double ws = saturation_w(TS, p, engine);
-    if (ws >= W1) // the coil surface stays above the dew point: a dry coil
+    if (dry_surface(r.in, TS, ws, W1)) // nothing condenses: a dry coil
         return heating(r, m, engine);
     const double hs = ha(HaKey::H, HaKey::T, TS, HaKey::W, ws, p, engine);
     const double f2 = coil_fraction(T2, CoilLine{T1, h1, W1, TS, hs, ws}, p, engine);
